The slider test spells out its five background layers twice, once in a local array and again in five near-identical assignments that must agree with it by index. State the link between layer number and slider field just once, keeping the same speed check for all five layers.

The test creates five BackgroundScroll components into a local array, then copies each element into a numbered field of the slider behaviour, myBackgroundScroll1 to myBackgroundScroll5. Those five assignments differ only in two numbers, and the field number is always one more than the array index. The speed check relies on that pairing, because it expects -50 * 0.001f * (i + 1) at index i. The pairing is therefore repeated by hand five times, and one wrong digit is easy to overlook.

The fields are separate members of slider, so a loop cannot index them directly. Making them an array in the behaviour would suit the test, but they are named fields that scene files probably set, so their names should stay. A list of pointers to members gives the test an index over the existing fields without touching the behaviour. One loop can then create each layer and store it in its field, and the check can read the speed back through the same list. The separate array of raw pointers is no longer needed.

The results stay the same. For i = 0, the present code puts L0 into myBackgroundScroll1 and expects about -0.05; the new code stores L0 in the same field and expects the same number. For i = 4, L4 still goes to myBackgroundScroll5 with an expected speed of about -0.25. The tolerance, the object names and the creation order do not change either. Each layer is now stored right after it is created instead of after all five exist, which makes no difference because no frame runs until Frames(1).

Reading through the field means going through a Ref, which gives null once its object is destroyed. Nothing in this test destroys a layer, so the dereference is safe. The check also stays strict about the list itself: if myBackgroundScroll3 were named twice, indexes 2 and 3 would read the same component, which cannot have both -0.15 and -0.20 as its speed. No further test is needed, since this one already pins down all five speeds.

@@ -109,20 +109,23 @@
     // that listens to it and sets the layers' speeds.
     auto* s = go->AddComponent<slider>();
     s->mySlider = Ref<Slider>(ui);
-    BackgroundScroll* layers[5];
-    for (int i = 0; i < 5; ++i) layers[i] = GameObject::Create("L" + std::to_string(i))->AddComponent<BackgroundScroll>();
-    s->myBackgroundScroll1 = Ref<BackgroundScroll>(layers[0]);
-    s->myBackgroundScroll2 = Ref<BackgroundScroll>(layers[1]);
-    s->myBackgroundScroll3 = Ref<BackgroundScroll>(layers[2]);
-    s->myBackgroundScroll4 = Ref<BackgroundScroll>(layers[3]);
-    s->myBackgroundScroll5 = Ref<BackgroundScroll>(layers[4]);
+    // The behaviour keeps its layers in five numbered fields. Listed in order, so that index i
+    // stands for field i + 1.
+    Ref<BackgroundScroll> slider::*const layers[] = {
+        &slider::myBackgroundScroll1, &slider::myBackgroundScroll2, &slider::myBackgroundScroll3,
+        &slider::myBackgroundScroll4, &slider::myBackgroundScroll5,
+    };
+    for (int i = 0; i < 5; ++i) {
+        auto* layer = GameObject::Create("L" + std::to_string(i))->AddComponent<BackgroundScroll>();
+        s->*layers[i] = Ref<BackgroundScroll>(layer);
+    }
     Frames(1); // Start listens
     // The maximum is raised before the value is set, so that 50 lies within the range.
     ui->maxValue = 100;
     ui->SetValue(50);
     // At 50 the first layer gets -0.05, the second -0.10 and the fifth -0.25, so the first is the
     // slowest.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(layers[i]->speed, -50 * 0.001f * (i + 1), 1e-6);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR((s->*layers[i])->speed, -50 * 0.001f * (i + 1), 1e-6);
     EXPECT_TRUE(Log::CapturedContains("slider 50"));
 }
 
